The screen drawing benchmark's drawScreen cleans up by hand. It frees the SDL renderer and surface with explicit calls, removes its temporary data folder in trailing statements, and relies on two bare nested blocks to get the order of destruction right. Nothing says why those blocks are there, so a small change to the setup can easily leak something or free it too early. Please make the cleanup follow from scope, so that the function reads straight down without the bare blocks. The frames drawn, the abort conditions and the order of teardown should stay as they are.

Most of drawScreen sits inside two anonymous blocks, and neither has a comment explaining it. The outer one makes the device go away before remove_all deletes the folder that the device was given as its dataDir. The inner one makes the SceneRenderer go away before SDL_DestroyRenderer is called, because a SceneRenderer frees the textures it made when it is destroyed and needs the SDL renderer to outlive it. Both orderings matter, but a reader has to work them out from the braces.

The cause is that three resources have no owner: the surface, the renderer and the folder. Each is released by a plain statement, and a plain statement runs before the locals declared above it in the same scope are destroyed. So every local that must die before a manual release needs a block of its own. Once each resource has an owner, reverse order of declaration gives the same sequence and the blocks have no purpose left.

For the SDL objects I use std::unique_ptr with SDL_FreeSurface and SDL_DestroyRenderer as deleters. The standard library already offers this, and each object is created in one place, so a wrapper class of my own would only add code. The folder needs a few lines, since remove_all takes a path and an error_code. A small struct, FolderRemoval, holds a reference to the path and removes it in its destructor. It ignores the error code just as the trailing statements do today.

The options are the one part that still benefits from a scope, because o is only needed to build the device. I turn the outer block into an immediately invoked lambda that returns the device. The lines that fill in o stay where they are, and o is gone as soon as the device exists. The lambda returns the device member of the factory's temporary result, which is an xvalue, so the unique_ptr is moved out just as the present initialisation does.

The declaration order has to be checked with care. It becomes folder, removal, device, target, renderer, scenes. Destruction therefore runs through scenes, the SDL renderer, the surface, the device and then the folder, which is today's sequence. The removal object must be declared before the device; the other way round, the folder would disappear while the device still exists. It must also come after folder, because it refers to that variable. I put a comment on the removal line, since that position is the one thing a later reader could break without noticing.

Take the "menu" scene in a process whose id is 4242. Under the present lines the data folder is screen-drawing-bench-4242 in the temporary directory. One frame is drawn before the timed loop, both SDL objects are freed, the device is destroyed at the closing brace, and remove_all then deletes the folder. Under the new lines the folder has the same name, the surface is still 540 by 960 in ARGB8888, and the same warm-up call to frame precedes the loop. The same releases happen in the same order when the function returns.

The failure case behaves the same too. If SDL_CreateRGBSurfaceWithFormat returns null, target is null today, the conditional makes renderer null as well, and std::abort is called. With the owners, target tests false, the conditional again yields null, and the check on renderer still aborts. Since std::abort runs no destructors, a failed run leaves its folder behind exactly as it does now. What does improve is any early return added later, because it would release whatever had been built up to that point.

The timed work is untouched. The frame lambda makes the same four calls, and the only difference is that it passes renderer.get() where it passed a raw pointer. That call just reads a stored pointer, so I expect no measurable effect on a frame reported in milliseconds. The new struct names std::filesystem directly, so I include the filesystem header here instead of relying on another header to bring it in.

This is a benchmark, so there is no assertion to add inside it. What deserves checking is that it builds without warnings, that BM_MenuFrame still runs under its present name, and that no screen-drawing-bench folder remains in the temporary directory after a normal run. A run under a leak checker would also confirm that the surface and the renderer are each freed once.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -20,6 +21,15 @@
 
 using namespace quorvalle;
 
+// Removes a folder and all it holds at the end of the scope.
+struct FolderRemoval {
+  const std::filesystem::path& folder;
+  ~FolderRemoval() {
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+  }
+};
+
 void drawScreen(benchmark::State& state, const char* scene) {
   std::string error;
   auto sdl = frontend::SdlSystem::startOffscreenDummy(error);
@@ -29,38 +39,35 @@
   }
   const auto folder =
       std::filesystem::temp_directory_path() / ("screen-drawing-bench-" + std::to_string(::getpid()));
-  {
+  const FolderRemoval removal{folder};  // before the device, so the folder outlives it
+  const auto device = [&] {
     engine::ScenarioDeviceOptions o;
     o.name = "bench";
     o.dataDir = folder;
     o.assetsDir = app::defaultAssetsDir();
     o.time = *parseUtcTime("2026-04-08T12:00:00Z");
     o.region = "GB";
-    auto device = app::gameDeviceFactory()(o).device;
-    if (!device->boot(scene)) std::abort();
-    device->frame(1.0 / 60);
-    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* renderer = target ? SDL_CreateSoftwareRenderer(target) : nullptr;
-    if (!renderer) std::abort();
-    {
-      frontend::SceneRenderer scenes(renderer, device->log(),
-                                     frontend::PictureFolders{device->assetsDir() / "pictures"},
-                                     std::filesystem::path(frontend::kDefaultFont), target->format->format);
-      const frontend::CanvasTransform transform;
-      auto frame = [&] {
-        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-        SDL_RenderClear(renderer);
-        scenes.draw(device->scenes(), transform, nullptr, 0);
-        SDL_RenderFlush(renderer);
-      };
-      frame();  // pictures loaded and texts made once, as on the screen's first frame
-      for (auto _ : state) frame();
-    }
-    SDL_DestroyRenderer(renderer);
-    SDL_FreeSurface(target);
-  }
-  std::error_code ec;
-  std::filesystem::remove_all(folder, ec);
+    return app::gameDeviceFactory()(o).device;
+  }();
+  if (!device->boot(scene)) std::abort();
+  device->frame(1.0 / 60);
+  const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> target(
+      SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, SDL_PIXELFORMAT_ARGB8888), &SDL_FreeSurface);
+  const std::unique_ptr<SDL_Renderer, decltype(&SDL_DestroyRenderer)> renderer(
+      target ? SDL_CreateSoftwareRenderer(target.get()) : nullptr, &SDL_DestroyRenderer);
+  if (!renderer) std::abort();
+  frontend::SceneRenderer scenes(renderer.get(), device->log(),
+                                 frontend::PictureFolders{device->assetsDir() / "pictures"},
+                                 std::filesystem::path(frontend::kDefaultFont), target->format->format);
+  const frontend::CanvasTransform transform;
+  auto frame = [&] {
+    SDL_SetRenderDrawColor(renderer.get(), 0, 0, 0, 255);
+    SDL_RenderClear(renderer.get());
+    scenes.draw(device->scenes(), transform, nullptr, 0);
+    SDL_RenderFlush(renderer.get());
+  };
+  frame();  // pictures loaded and texts made once, as on the screen's first frame
+  for (auto _ : state) frame();
 }
 
 void BM_MenuFrame(benchmark::State& state) { drawScreen(state, "menu"); }
